AgregaLiga trims the unique key before storing it, so a link added as " K1 " is kept as "K1". marcaHerramientaEnUso, liberaHerramientaEnUso and EliminaLigaExterna take the same key untrimmed. Marking a tool with the text that created the link is therefore refused with 2151, and releasing it reports false and leaves the mark in place. Outer blanks in the key given to these three methods should not matter when a link carries the key without them. If a link carries the key with those same blanks, that link must still be the one used. Errors and other results stay as they are.

The unique key is what ties everything together here: a link carries it in CLAVE_UNICA_DB, and each mark in LigasHerramientas repeats it. AgregaLiga is lenient about how the caller writes the key. It trims the text first, looks up the trimmed text and stores the trimmed text, and its comment says outright that " K1 " and "K1" name the same link. That promise holds only inside AgregaLiga.

marcaHerramientaEnUso passes claveUnica to ligaConClave exactly as it arrives, and ligaConClave compares with a plain equality. Suppose a caller links with " K1 " and the row gets ID_LIGAS 4 and the key "K1". When the same caller then marks tool 7 with " K1 ", the lookup finds no row, MIN gives NULL, toInt64 turns that into 0, and the method throws 2151 with " K1 " as its argument. The link exists, but the error says that it does not.

liberaHerramientaEnUso fails more quietly. With the mark ("K1", 7) stored, a call with " K1 " and 7 runs a DELETE that matches no row, so removed is 0 and the method returns false. The caller reads that as "it was not marked", while the mark stays. A mark protects its tool from deletion through the foreign key to CatHerramientas, so a mark that is left behind by mistake has a visible cost.

EliminaLigaExterna has the same weakness on the other database. It hands clavePropia to LigaExterna::elimina as given, and that function removes the rows there that name the key. LigaExterna registers our key there through AgregaLiga, which stores it trimmed. A padded clavePropia therefore probably matches nothing on that side, and the row there would outlive the row here. I still have to check whether elimina does any trimming of its own, but handing it the stored spelling is right in either case.

The obvious remedy is to call trimmed() at the top of each of the three methods. I decide against it because the table is shared with other programs, and the comments in this code already allow for rows that they wrote. Such a row may carry " K1 " with its blanks. Today marcaHerramientaEnUso with " K1 " finds that row and works, and blind trimming would turn that call into a 2151. A caller that is right today must not lose its link.

Applying TRIM to the column in SQL would find both spellings, but I reject that too. The class promises a few indexed statements per operation, and a function around the column would probably defeat an ordinary index. It would also leave open which spelling to write into LigasHerramientas. ObtenLigasHerramienta joins the two tables on equal text, so a mark must carry exactly the spelling that its link carries.

What I want is a resolution step that turns the caller's text into the key that a link really carries. It takes the exact text when a link has it, otherwise the trimmed text when a link has that, and otherwise the exact text again. The last case keeps today's outcome for unknown keys. marcaHerramientaEnUso still throws 2151 with the caller's own text as its argument, and liberaHerramientaEnUso still deletes by the text it was given.

Three methods need this step, and once it exists the statements about a key's links and marks belong next to it. I therefore gather them in a small class in the anonymous namespace, ClaveDeLiga, which holds a Database reference and one spelling of the key. It offers liga, marcada, marca, desmarca and desmarcaTodas, and its static deTexto does the resolving. The plain constructor takes the text as it is, for callers that already know the right spelling. The header does not change, because all of this is internal.

AgregaLiga and EliminaLiga use the plain constructor on purpose. AgregaLiga has already trimmed its text and keeps looking for that one spelling, so it rewrites or inserts the same row as before. EliminaLiga reads the key from the row it is about to delete, so the spelling is known exactly. Resolving it there would be wrong: after the last " K1 " link goes, deTexto could settle on a surviving "K1" link, and the marks under " K1 " would then be left without a link.

With the new lines, the earlier example behaves as the caller expects. Marking with " K1 " and 7 asks for " K1 ", gets 0, asks for "K1", gets 4, and stores the pair ("K1", 7). Releasing with " K1 " and 7 resolves to "K1" in the same way, deletes one row and returns true. If another program has stored a link as " K1 ", the first lookup already finds it, and both calls work on that spelling as they do today, even when a "K1" link exists beside it.

Blank keys need care. A text of only blanks trims to an empty text, and a row with an empty key must not be taken for it, so deTexto returns the given text when the trimmed one is empty. marcaHerramientaEnUso keeps its own isEmpty check, which means that an empty key is still 2151 even if some row stores an empty text. A key without outer blanks returns at once from deTexto without a lookup, so the usual calls run no extra statement.

The insert of a mark has one subtlety that must survive the move into the class. It runs in a nested Transaction, which is a savepoint inside the caller's transaction, so a duplicate key reported as 2004 undoes only that insert and the outer work can still commit. Any other error is rethrown. I keep that block intact in marca, and marcaHerramientaEnUso still asks marcada first, so marking twice gives the same result as marking once. The 2151 check also still comes before the 2137 check for the tool.

For EliminaLigaExterna the resolution has to run against the other database, because the rows to be removed there are the ones that name our key. I pass *remota to deTexto and hand its texto() to elimina. That database is already open at this point, and LigaExterna::abre refuses a database without a link table, so the lookup has a table to read. AsignaConexionPropia stays as it is, since AgregaLiga trims the key when it stores it there.

Tests should link with " K1 ", mark and release with the same text, and check that ObtenLigasHerramienta lists the link in between and is empty afterwards. Another case should insert a row whose key really has blanks beside a trimmed one, and check that a padded call reaches the padded row only. A blank key and an unknown padded key should both give 2151. For the two-sided removal, a padded own key should leave no row on the other side.

@@ -4,7 +4,9 @@
  * is added or rewritten by its key. Deleting the last link of a key through EliminaLiga also drops
  * that key's marks. The methods that touch only this database each run in one transaction on the
  * connection they were given. The methods that reach the other database open it for the length of
- * the call and hand the work to LigaExterna.
+ * the call and hand the work to LigaExterna. The methods that mark or release a tool, or remove a
+ * link on both sides, accept blanks around the key: a link that carries the same blanks comes first,
+ * then one that carries the key without them.
  */
 #include "clsSrvLigas.h"
 
@@ -13,20 +15,91 @@
 
 namespace {
 
-// Gives the link with the lowest ID_LIGAS that carries the key, or 0 when none does. Rows that
-// other programs wrote may repeat a key, so the callers act on this one row.
-qint64 ligaConClave(Database& db, const QString& claveUnica)
-{
-    return db
-        .scalar(QStringLiteral("SELECT MIN(ID_LIGAS) FROM ConexionesExternas WHERE CLAVE_UNICA_DB = ?"),
-                {claveUnica}, ColumnType::Integer)
-        .toInt64();
-}
+// One unique key in one database: the links that carry it and the tools marked under it. Every
+// statement uses the key exactly as texto() gives it, because links and marks are joined on equal
+// text. The calls belong to the caller's transaction.
+class ClaveDeLiga
+{
+public:
+    // Takes the text as it is: for a key read from a row, or one already trimmed for storing.
+    ClaveDeLiga(Database& db, const QString& texto) : m_db(db), m_texto(texto) {}
+    // Finds the spelling a link carries for the key a caller wrote, with or without outer blanks.
+    static ClaveDeLiga deTexto(Database& db, const QString& texto);
+
+    const QString& texto() const { return m_texto; }
+    // The link with the lowest ID_LIGAS that carries the key, or 0 when none does. Rows that other
+    // programs wrote may repeat a key, so the callers act on this one row.
+    qint64 liga() const;
+    bool marcada(qint64 idHerramienta) const;
+    void marca(qint64 idHerramienta) const;
+    // False when the tool was not marked.
+    bool desmarca(qint64 idHerramienta) const;
+    void desmarcaTodas() const;
+
+private:
+    Database& m_db;
+    QString m_texto;
+};
 
 // An empty text is stored as NULL, as the external programs that share the table expect of unused items.
 Value textoONulo(const QString& text)
 {
     return text.isEmpty() ? Value() : Value(text);
+}
+
+ClaveDeLiga ClaveDeLiga::deTexto(Database& db, const QString& texto)
+{
+    const ClaveDeLiga exacta(db, texto);
+    const QString recortado = texto.trimmed();
+    // Another program may have stored the key with its blanks, so the exact text goes first. A text of
+    // blanks alone never stands for an empty key.
+    if (recortado.isEmpty() || recortado == texto || exacta.liga() != 0) return exacta;
+    const ClaveDeLiga recortada(db, recortado);
+    return recortada.liga() != 0 ? recortada : exacta;
+}
+
+qint64 ClaveDeLiga::liga() const
+{
+    return m_db
+        .scalar(QStringLiteral("SELECT MIN(ID_LIGAS) FROM ConexionesExternas WHERE CLAVE_UNICA_DB = ?"),
+                {m_texto}, ColumnType::Integer)
+        .toInt64();
+}
+
+bool ClaveDeLiga::marcada(qint64 idHerramienta) const
+{
+    return m_db
+               .scalar(QStringLiteral("SELECT count(*) FROM LigasHerramientas "
+                                      "WHERE CLAVE_UNICA_DB = ? AND ID_HERRAMIENTA = ?"),
+                       {m_texto, idHerramienta}, ColumnType::Integer)
+               .toInt64() > 0;
+}
+
+void ClaveDeLiga::marca(qint64 idHerramienta) const
+{
+    // The insert has a savepoint of its own, so a duplicate undoes only the insert.
+    try {
+        Transaction alta(m_db);
+        m_db.execute(
+            QStringLiteral("INSERT INTO LigasHerramientas (CLAVE_UNICA_DB, ID_HERRAMIENTA) VALUES (?, ?)"),
+            {m_texto, idHerramienta});
+        alta.commit();
+    } catch (const ServiceError& error) {
+        // 2004: another workstation recorded it first, which is the same result.
+        if (error.messageNumber() != 2004) throw;
+    }
+}
+
+bool ClaveDeLiga::desmarca(qint64 idHerramienta) const
+{
+    return m_db.execute(
+               QStringLiteral("DELETE FROM LigasHerramientas WHERE CLAVE_UNICA_DB = ? AND ID_HERRAMIENTA = ?"),
+               {m_texto, idHerramienta}) > 0;
+}
+
+void ClaveDeLiga::desmarcaTodas() const
+{
+    m_db.execute(QStringLiteral("DELETE FROM LigasHerramientas WHERE CLAVE_UNICA_DB = ?"), {m_texto});
 }
 
 } // namespace
@@ -60,6 +133,7 @@
                                const QString& claveUnica, const QDate& fecha)
 {
     // The key is trimmed before it is looked up and stored, so " K1 " and "K1" name the same link.
+    // ClaveDeLiga::deTexto lets the methods that take the key of a stored link accept both as well.
     // The description is not trimmed; only an empty one becomes NULL.
     const QString clave = claveUnica.trimmed();
     if (clave.isEmpty()) throw ServiceError(2150);
@@ -76,7 +150,7 @@
     // Adding a key that already exists rewrites the lowest-ID link of that key and clears its
     // admin password instead of adding a second row. Any other rows that share the key are left
     // untouched.
-    qint64 id = ligaConClave(m_db, clave);
+    qint64 id = ClaveDeLiga(m_db, clave).liga();
     if (id != 0) {
         m_db.execute(
             QStringLiteral(
@@ -109,8 +183,11 @@
     const qint64 removed =
         m_db.execute(QStringLiteral("DELETE FROM ConexionesExternas WHERE ID_LIGAS = ?"), {idLiga});
     // Rows written by other programs may share a key; the records go with the last link of their key.
-    if (removed > 0 && !clave.isNull() && ligaConClave(m_db, clave.toString()) == 0)
-        m_db.execute(QStringLiteral("DELETE FROM LigasHerramientas WHERE CLAVE_UNICA_DB = ?"), {clave});
+    // The key is taken as the row spelled it, since its marks carry that same spelling.
+    if (removed > 0 && !clave.isNull()) {
+        const ClaveDeLiga borrada(m_db, clave.toString());
+        if (borrada.liga() == 0) borrada.desmarcaTodas();
+    }
     tx.commit();
     return removed > 0;
 }
@@ -149,33 +226,18 @@
 {
     Transaction tx(m_db);
     // A blank or unknown key gives 2151, and an unknown tool gives 2137; in both cases nothing is
-    // written.
-    if (claveUnica.isEmpty() || ligaConClave(m_db, claveUnica) == 0) throw ServiceError(2151, {claveUnica});
+    // written. The mark is stored under the spelling the link carries, so that
+    // ObtenLigasHerramienta finds it; the error names the key as the caller wrote it.
+    const ClaveDeLiga clave = ClaveDeLiga::deTexto(m_db, claveUnica);
+    if (claveUnica.isEmpty() || clave.liga() == 0) throw ServiceError(2151, {claveUnica});
     const bool herramienta =
         m_db.scalar(QStringLiteral("SELECT count(*) FROM CatHerramientas WHERE ID_HERRAMIENTA = ?"),
                     {idHerramienta}, ColumnType::Integer)
             .toInt64() > 0;
     if (!herramienta) throw ServiceError(2137, {QString::number(idHerramienta)});
-    const bool marcada =
-        m_db.scalar(
-                QStringLiteral(
-                    "SELECT count(*) FROM LigasHerramientas WHERE CLAVE_UNICA_DB = ? AND ID_HERRAMIENTA = ?"),
-                {claveUnica, idHerramienta}, ColumnType::Integer)
-            .toInt64() > 0;
     // A pair that is already marked is left alone, so marking twice has the same result as marking
     // once.
-    if (!marcada) {
-        try {
-            Transaction alta(m_db);
-            m_db.execute(QStringLiteral(
-                             "INSERT INTO LigasHerramientas (CLAVE_UNICA_DB, ID_HERRAMIENTA) VALUES (?, ?)"),
-                         {claveUnica, idHerramienta});
-            alta.commit();
-        } catch (const ServiceError& error) {
-            if (error.messageNumber() != 2004)
-                throw; // another workstation recorded it first: the same result
-        }
-    }
+    if (!clave.marcada(idHerramienta)) clave.marca(idHerramienta);
     tx.commit();
 }
 
@@ -183,11 +245,9 @@
 {
     Transaction tx(m_db);
     // Returns false when the pair was not marked. The link itself always stays.
-    const qint64 removed = m_db.execute(
-        QStringLiteral("DELETE FROM LigasHerramientas WHERE CLAVE_UNICA_DB = ? AND ID_HERRAMIENTA = ?"),
-        {claveUnica, idHerramienta});
-    tx.commit();
-    return removed > 0;
+    const bool liberada = ClaveDeLiga::deTexto(m_db, claveUnica).desmarca(idHerramienta);
+    tx.commit();
+    return liberada;
 }
 
 QString clsSrvLigas::ObtenClaveUnicaDB(const ConnectionInfo& otra)
@@ -209,5 +269,8 @@
 bool clsSrvLigas::EliminaLigaExterna(qint64 idLiga, const ConnectionInfo& otra, const QString& clavePropia)
 {
     const std::unique_ptr<Database> remota = LigaExterna::abre(otra);
-    return LigaExterna::elimina(m_db, *remota, idLiga, clavePropia);
-}
+    // The rows to remove there name our key as it was stored there, so its spelling is looked up in
+    // the other database and not in this one.
+    const ClaveDeLiga propia = ClaveDeLiga::deTexto(*remota, clavePropia);
+    return LigaExterna::elimina(m_db, *remota, idLiga, propia.texto());
+}
